The crash oscillogram tab shows the plot, the fault text and the trip time, but gives no figures for the recorded currents and voltages. To learn how high each phase went before the trip, the user has to judge it from the curves or export the samples.

Show above the plot the largest instantaneous value, regardless of sign, of each phase current and each phase voltage, with its time relative to the trip. A phase that recorded only zeros shows zero without a time. The values should be selectable with the mouse, so they can be copied into a report.

When an oscillogram arrives, `onOscillogram` does three things with the block: it hands it to `crashPlot->setData`, sets `faultLabel` from the fault code, and sets `timeLabel` from the trip time. The tab therefore says what tripped and when, but the only statement about how large the currents and voltages were is the shape of the curves. The constructor confirms this, because its grid holds two labels and the plot and nothing else.

That is a real gap for this screen. After a trip, the first question is usually how many amperes each phase reached and whether a voltage rose or collapsed beforehand. Reading that from six curves over two axes is imprecise, and exporting the samples just to find six maxima is a detour. The block already offers everything needed: `sample` gives amperes or volts per channel, and `sampleTimeMs` gives the position of a sample relative to the trip.

I define the peak as the sample with the greatest absolute value. The samples are signed instantaneous values, so a plain maximum would miss a fault whose largest excursion is negative. I show the magnitude without its sign, since the user compares heights and the direction of a single half-wave is still visible in the curve. The figure is not an RMS value, and a reader could mistake it for one, so a tooltip on the labels says that it is an instantaneous value.

The time belongs next to the value. A current that peaks at the left edge of the record suggests something different from one that peaks just before the trip. It also lets the user find the point in the plot, whose time axis is probably in the same milliseconds before the trip. The times are negative, and I keep them that way so that the labels and the sample times of the record agree.

The search walks all `kSamples` samples of a channel and replaces the held peak only when the new magnitude is strictly greater. With equal peaks, which a periodic waveform or a clipped signal can easily produce, the earliest one wins, so the result is deterministic. Starting from magnitude zero also gives a clean answer for a channel that recorded only zeros: no sample is ever greater, so the index stays at -1.

That all-zero case needs its own text. If the index simply started at 0, a dead phase would read as a peak of zero at the oldest sample, about 26.7 ms before the trip, which is a meaningless time. With the index at -1, `peakText` returns only the phase letter and the zero value. A lost phase is a plausible reason for a trip, so this is a line users may really see.

Take a record in which phase A's largest excursion is -31.46 A at sample 35, phase B's is 29.84 A at sample 55, and phase C is zero throughout. Today the tab shows the fault text, the date and time, and the curves, with no number for any of the three. With the new label it reads "Пиковые токи, А: A 31.5 (-12.1 мс), B 29.8 (-3.8 мс), C 0.0". A signed maximum would have reported a smaller positive sample for phase A, which is exactly the mistake the absolute value avoids.

The voltages go through the same function, starting at channel `kCurrentChannels` because the block stores the three voltages after the three currents. They are shown without decimals: a phase that reaches 311.2 V reads "A 311". Currents keep one decimal, because for a small motor a whole ampere would be too coarse. These are display choices only, and the search itself compares the unrounded doubles.

I prefer two separate labels to extending `timeLabel` or `faultLabel`. The text of those two is likely to be checked exactly by tests, and mixing more content into them would also make them harder to read. Each new label names its quantity and unit once at the start, so the unit is not repeated for every phase.

The class declaration stays as it is, so the labels do not become members. They get object names, as the existing labels do, and `onOscillogram` looks them up with `findChild`. Both the constructor and the lookup use the same two constants, so a misspelt name cannot separate them. The lookup happens once per received oscillogram, so its cost does not matter. The labels are children of the tab for its whole life, so the result can be used directly.

Computing the peaks inside `onOscillogram` keeps them consistent with the rest of the tab. They come from the same `block` as the plot and the other labels, and they sit after the existing null check, so an event without a packet leaves the earlier figures in place along with everything else. The comment there speaks of "all three" being unchanged. That count would become wrong, so I reword it, and the summary at the top of the file needs the peaks added for the same reason.

On layout, the plot sits in row 2 and rows 3 and 4 do not exist today, so I put the two peak labels in rows 2 and 3 and the plot in row 4. A line with three phases and their times is fairly long, so I turn on word wrap to keep it from forcing a wide minimum size on the tab. Mouse selection is enabled on the new labels because these numbers are what someone wants to paste into a fault report. The placeholder text follows the existing pattern, and the comment above the labels already explains why it is not seen.

The visible texts go through `tr` in the tab's own context, including those built in the helper functions, which call `TabCrashCurve::tr` explicitly. An interface in another language will probably need the new strings added to its translation file, and until then they appear in Russian. The numbers use `QString::number`, which always writes a decimal point whatever the system locale.

A test should send an oscillogram whose largest excursion in one channel is negative and check the magnitude and time in `crashCurrentPeaksLabel`. It should include a channel of zeros and expect no parentheses for it, and a channel with two equal peaks and expect the earlier time. A second oscillogram with smaller values should replace the figures rather than keep the old maximum, and `crashVoltagePeaksLabel` should be checked with distinct voltages to show that the channel offset is right.

@@ -1,6 +1,7 @@
 /*
- * Shows the last emergency oscillogram the connection has read: the plot, the fault text and the
- * trip time. The tab keeps no copy of the record. Exports and file names read it from the
+ * Shows the last emergency oscillogram the connection has read: the plot, the fault text, the
+ * trip time and the peak current and voltage of each phase, worked out here from the samples.
+ * The tab keeps no copy of the record. Exports and file names read it from the
  * connection each time through lastOscillogram, so they always match what was last received.
  * onConnected stores the device's identity and address for COMTRADE headers and file names; both
  * persist until the next connection. The plot's context menu saves the picture and CSV through
@@ -25,6 +26,76 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the two peak labels; onOscillogram finds the labels by them.
+constexpr const char *kCurrentPeaksName = "crashCurrentPeaksLabel";
+constexpr const char *kVoltagePeaksName = "crashVoltagePeaksLabel";
+
+// Decimals shown: tenths of an ampere, whole volts, tenths of a millisecond.
+constexpr int kCurrentDecimals = 1;
+constexpr int kVoltageDecimals = 0;
+constexpr int kTimeDecimals = 1;
+
+// The sample of one channel that lies farthest from zero.
+struct Peak
+{
+    double magnitude = 0.0;
+    int sample = -1; // stays -1 when every sample is zero
+};
+
+Peak channelPeak(const CrashOscillogramPacket &block, int channel)
+{
+    Peak peak;
+    for (int k = 0; k < CrashOscillogramPacket::kSamples; ++k) {
+        const double magnitude = std::abs(block.sample(channel, k));
+        // Strictly greater, so that the earliest of equal peaks is kept.
+        if (magnitude > peak.magnitude) {
+            peak.magnitude = magnitude;
+            peak.sample = k;
+        }
+    }
+    return peak;
+}
+
+// "A 31.5 (-12.1 мс)"; only "A 0.0" for a channel of zeros, whose peak has no time.
+QString peakText(const Peak &peak, int phase, int decimals)
+{
+    const QString name = QString(QLatin1Char(char('A' + phase)));
+    const QString value = QString::number(peak.magnitude, 'f', decimals);
+    if (peak.sample < 0)
+        return name + QLatin1Char(' ') + value;
+    const double timeMs = CrashOscillogramPacket::sampleTimeMs(peak.sample);
+    return TabCrashCurve::tr("%1 %2 (%3 мс)").arg(name, value, QString::number(timeMs, 'f', kTimeDecimals));
+}
+
+// The peaks of phases A, B and C, whose channels follow each other from firstChannel.
+QString peaksText(const CrashOscillogramPacket &block, int firstChannel, int decimals)
+{
+    QStringList phases;
+    for (int phase = 0; phase < CrashOscillogramPacket::kCurrentChannels; ++phase)
+        phases << peakText(channelPeak(block, firstChannel + phase), phase, decimals);
+    return phases.join(QStringLiteral(", "));
+}
+
+QLabel *makePeaksLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("crash peaks"), parent);
+    label->setObjectName(QLatin1String(name));
+    // Three phases make a long line: it wraps rather than widen the tab.
+    label->setWordWrap(true);
+    // The values can be selected and copied into a report.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(TabCrashCurve::tr("Наибольшее по модулю мгновенное значение каждой фазы "
+                                        "и его время относительно аварии"));
+    return label;
+}
+
+} // namespace
 
 TabCrashCurve::TabCrashCurve(MainControl *main, QWidget *parent)
     : QWidget(parent), mainControl(main)
@@ -36,10 +107,14 @@
     faultLabel->setObjectName(QStringLiteral("crashFaultLabel"));
     timeLabel = new QLabel(QStringLiteral("crash time"), this);
     timeLabel->setObjectName(QStringLiteral("crashTimeLabel"));
+    auto *currentPeaks = makePeaksLabel(kCurrentPeaksName, this);
+    auto *voltagePeaks = makePeaksLabel(kVoltagePeaksName, this);
     crashPlot = new CrashPlot(this);
     grid->addWidget(faultLabel, 0, 0);
     grid->addWidget(timeLabel, 1, 0);
-    grid->addWidget(crashPlot, 2, 0);
+    grid->addWidget(currentPeaks, 2, 0);
+    grid->addWidget(voltagePeaks, 3, 0);
+    grid->addWidget(crashPlot, 4, 0);
     setupContextMenu();
 }
 
@@ -90,12 +165,17 @@
     const CrashOscillogramPacket *block = event.packet();
     if (!block)
         return;
-    // The plot is filled first, then the labels; a null packet leaves all three unchanged.
+    // The plot is filled first, then the labels; a null packet leaves them all unchanged.
     crashPlot->setData(*block);
     faultLabel->setText(faultText(block->faultCode()));
     // Trip time is in seconds since the epoch (UTC) and is shown in local time.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(block->tripTime()).toLocalTime();
     timeLabel->setText(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    // The three current channels come first in the block, the three voltage channels after them.
+    const QString currents = peaksText(*block, 0, kCurrentDecimals);
+    const QString voltages = peaksText(*block, CrashOscillogramPacket::kCurrentChannels, kVoltageDecimals);
+    findChild<QLabel *>(QLatin1String(kCurrentPeaksName))->setText(tr("Пиковые токи, А: %1").arg(currents));
+    findChild<QLabel *>(QLatin1String(kVoltagePeaksName))->setText(tr("Пиковые напряжения, В: %1").arg(voltages));
 }
 
 const CrashOscillogramPacket *TabCrashCurve::lastOscillogram() const
